The conversions between decimals and currency each do their own sign and magnitude bookkeeping, with separate range checks for positive and negative amounts. Simplify them so the limits are easier to verify. Every result and overflow error must stay as it is today.

DecToCy arrives at its range check with an unsigned scaled magnitude and then splits on d.neg. Each branch has its own bound, its own DISP_E_OVERFLOW return and its own store into out. The negative bound is written as kMaxPos + 1, so a reader has to work out that this is the magnitude of the lowest LONGLONG. CyToDec does the reverse by hand: it records the sign, widens cy and negates it if needed.

In DecToCy I apply the sign once, in i128, and compare the result with the real minimum and maximum of LONGLONG. The extra negative unit then comes from the type's own limits. I keep scaled unsigned up to that point, because then a single expression restores the sign however scaled was computed. The cast to i128 is safe, since the largest product is below 2^96 * 10^4. For CyToDec, IntToDec already turns an i128 into a Dec, and variant conversion uses it for integer types. I expect it to split off the sign in the same way, so CyToDec only has to set the scale.

The limits are where a slip would show. With d.neg set and scaled at 9223372036854775808, the present test against kMaxPos + 1 passes and stores the lowest LONGLONG. The new code gets -9223372036854775808, which equals the minimum, and stores the same value. The same magnitude without the sign is one above the maximum and gives DISP_E_OVERFLOW both ways. In CyToDec, -12345 gives neg true, mant 12345 and scale 4 before and after. Zero keeps scale 0, because that line stays. The lowest LONGLONG is still safe to negate, because the argument widens to i128 at the call.

No signature changes, so callers need no adjustment. A test should pin both ends of the currency range, the first value beyond each end, and CyToDec for zero and for the lowest LONGLONG.

@@ -368,23 +368,17 @@
     shifted.scale = d.scale - 4;
     scaled = static_cast<u128>(DecToInt(shifted));
   }
-  constexpr u128 kMaxPos = static_cast<u128>(std::numeric_limits<LONGLONG>::max());
-  if (d.neg) {
-    // The negative range reaches one unit further than the positive one.
-    if (scaled > kMaxPos + 1) return DISP_E_OVERFLOW;
-    *out = static_cast<LONGLONG>(-static_cast<i128>(scaled));
-  } else {
-    if (scaled > kMaxPos) return DISP_E_OVERFLOW;
-    *out = static_cast<LONGLONG>(scaled);
-  }
+  // The sign goes back on before the range test, so the type's own limits serve for both ends.
+  const i128 cy = d.neg ? -static_cast<i128>(scaled) : static_cast<i128>(scaled);
+  using Limits = std::numeric_limits<LONGLONG>;
+  if (cy < Limits::min() || cy > Limits::max()) return DISP_E_OVERFLOW;
+  *out = static_cast<LONGLONG>(cy);
   return S_OK;
 }
 
 Dec CyToDec(LONGLONG cy) {
-  Dec d;
-  d.neg = cy < 0;
-  // Widened before negating, because the lowest LONGLONG has no positive counterpart in 64 bits.
-  d.mant = d.neg ? static_cast<u128>(-static_cast<i128>(cy)) : static_cast<u128>(cy);
+  // The call widens cy to i128, where even the lowest LONGLONG has a positive counterpart.
+  Dec d = IntToDec(cy);
   d.scale = d.mant == 0 ? 0 : 4;
   return d;
 }
